When one of the tests that compare whole pictures fails, the report does not say what is wrong. The check on the written bitmaps gives the picture's key, its scale and "false". The PNG round trip, the ICO entries and the repeatable drawing print the beginning of two long byte lists. A one-step rounding slip therefore looks the same as a wrong drawing. In these four tests, a failure should say how many pixels differ, by how much at most, and where the first one is, with both colours. The comparisons must stay exact.

The tests compare whole pictures in two ways today, and neither helps once it fails. The written-files test wraps `Premultiply(info->image).bgra == drawn.bgra` in `EXPECT_TRUE`, so a mismatch reports false where true was expected, followed by the key and the scale. The PNG round trip, the ICO test and the repeatability test hand two byte vectors to `EXPECT_EQ`. GoogleTest prints just the start of a long container, 32 elements in the versions I know, which is eight pixels of the top row.

Those eight pixels are rarely the interesting ones. A picture with a clear corner starts with a run of zeros on both sides, so the two printed lists can look identical while the assertion says that they differ. Whoever reads the failure then has to write throwaway code to learn the place and the size of the difference.

The size matters especially here, because these comparisons guard a rounding rule. `ImageFiles.h` promises that premultiplying with rounding gives back exactly the premultiplied pixels, and says that another decoder's colours may differ by one. A largest difference of 1 therefore points at the premultiplication, while a difference of 200 points at a filter, a row order or the drawing itself. The report should separate these two cases at a glance.

I want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the call sites can still stream the key, scale or compression level after it. The alternative of looping over the pixels with an `EXPECT_EQ` in each test would repeat the loop and could print thousands of failures for one bad picture. A custom matcher would need gmock, which I have no reason to bring in for this.

It takes two byte vectors and a width instead of two `Image` values. `Canvas` hands out its pixels as plain vectors through `PremultipliedBgra` and `StraightBgra`, and the repeatability test works on those directly. It also means that I compare exactly the bytes compared today and do not quietly start to depend on the size fields of a decoded image. The width serves only to turn a byte position into x and y.

The function first tests `got == want` and returns success if that holds. Success is therefore the same condition as before, with no tolerance added. Everything after that line only describes a failure that is already certain. The largest difference is information for the reader, not a threshold.

Vectors of different lengths need their own answer, since walking both by one index would read past the shorter one. In that case the message gives the two byte counts and stops. A position would mean little there anyway, because a picture of another width shifts every later row.

For equal lengths, the loop takes four bytes at a time and finds the largest channel difference within each pixel. It counts the pixels that are off, remembers the first and keeps the overall maximum. The bytes are stored as blue, green, red, alpha, but `PixelOf` presents them as r, g, b, a, and people think of colours that way, so the message uses this order and says so. The values have to be converted to `int` before streaming, because a `uint8_t` would print as a character.

A worked example is `Pattern(5, 4)`. Its pixel at 3,1 has alpha 3 * 37 + 11 = 122, and the colour is red 4, green 5, blue 9. Suppose that green there becomes 6 and that the alpha at 2,3 drops from 107 to 100. An `EXPECT_EQ` on the vectors prints their first 32 bytes, and the first changed byte has index 33, so both lists look the same. The new message reads "2 of 20 pixels differ, by up to 7; the first at 3,1 is 4,6,9,122 instead of 4,5,9,122 (r,g,b,a)". If the last pixel is missing instead, the message is "holds 76 bytes instead of 80".

At the call sites, the expected picture supplies the width: `premultiplied`, `noise`, `images[i]` and `drawn`. In the repeatability test, I render into two named canvases, so that the width comes from the first without a third rendering. The test still draws each picture twice and compares the two results. The ICO comparison carries no label today, so I add the size of the image there, since the loop goes through three of them.

The comparison decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal pictures pass and that the example above gives exactly that text. Two changed pixels with different amounts are useful here: the first differs by 1 and the second by 7, so confusing the first difference with the largest one would show. Using green and alpha also catches a wrong channel order in the message. The shortened vector covers the early return for unequal lengths.

I leave alone the checks that expect two pictures to differ, because a position says nothing useful when the complaint is that everything is equal. No header is needed beyond those the file already uses, as `std::ostringstream` comes from `<sstream>` and `std::max` from `<algorithm>`. On a passing run, the cost stays at one vector comparison for each picture, as it is now.

@@ -45,6 +45,57 @@
 Rgba PixelOf(const Image& img, int x, int y) {
   const uint8_t* p = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
   return {p[2], p[1], p[0], p[3]};
+}
+
+// Whether two pictures of one width hold exactly the same bytes, 4 to a pixel. If
+// not, the message tells how many pixels differ, by how much at most (1 hints at
+// rounding), and where the first one is, with its channels in both pictures.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int off = 0;
+    for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  auto channels = [first](const std::vector<uint8_t>& bgra) {
+    std::ostringstream text;
+    text << int(bgra[first + 2]) << "," << int(bgra[first + 1]) << "," << int(bgra[first]) << ","
+         << int(bgra[first + 3]);
+    return text.str();
+  };
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, by up to " << largest
+         << "; the first at " << first / 4 % w << "," << first / 4 / w << " is " << channels(got)
+         << " instead of " << channels(want) << " (r,g,b,a)";
+}
+
+TEST(Pixels, ComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+  const Image a = Pattern(5, 4);
+  EXPECT_TRUE(SamePixels(a.bgra, a.bgra, a.width));
+
+  std::vector<uint8_t> changed = a.bgra;
+  changed[(1 * 5 + 3) * 4 + 1] += 1;  // green at 3,1
+  changed[(3 * 5 + 2) * 4 + 3] -= 7;  // alpha at 2,3
+  const auto differs = SamePixels(changed, a.bgra, a.width);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 20 pixels differ, by up to 7; the first at 3,1 is 4,6,9,122 instead of "
+               "4,5,9,122 (r,g,b,a)");
+
+  // Without its last pixel: no position, just the two lengths.
+  const std::vector<uint8_t> cut(a.bgra.begin(), a.bgra.end() - 4);
+  const auto shorter = SamePixels(cut, a.bgra, a.width);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "holds 76 bytes instead of 80");
 }
 
 // ---------------------------------------------------------------- rasteriser
@@ -215,13 +266,15 @@
     EXPECT_EQ(back->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(back->image.width, 37);
     EXPECT_EQ(back->image.height, 29);
-    EXPECT_EQ(Premultiply(back->image).bgra, premultiplied.bgra) << level;
+    EXPECT_TRUE(
+        SamePixels(Premultiply(back->image).bgra, premultiplied.bgra, premultiplied.width))
+        << level;
   }
   // Any 8-bit RGBA content survives, whichever filters the rows get.
   const Image noise = Pattern(300, 80);
   const auto back = DecodePng(EncodePng(noise));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->image.bgra, noise.bgra);
+  EXPECT_TRUE(SamePixels(back->image.bgra, noise.bgra, noise.width));
 }
 
 TEST(Png, CompressionPaysOffOnFlatPictures) {
@@ -280,7 +333,8 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const IcoEntry& e = (*entries)[i];
     EXPECT_EQ(e.width, images[i].width);
-    EXPECT_EQ(e.image.bgra, images[i].bgra);
+    EXPECT_TRUE(SamePixels(e.image.bgra, images[i].bgra, images[i].width))
+        << "size " << images[i].width;
     for (int y = 0; y < e.height; ++y)
       for (int x = 0; x < e.width; ++x)
         ASSERT_EQ(e.transparentMask[static_cast<size_t>(y) * e.width + x],
@@ -406,10 +460,12 @@
 TEST(Catalogue, DrawingIsRepeatable) {
   for (const Picture& p : Catalogue()) {
     if (p.kind == Kind::Bitmap && p.width <= 160) {
-      EXPECT_EQ(RenderBitmap(p, 125).PremultipliedBgra(), RenderBitmap(p, 125).PremultipliedBgra())
+      const Canvas first = RenderBitmap(p, 125), again = RenderBitmap(p, 125);
+      EXPECT_TRUE(SamePixels(again.PremultipliedBgra(), first.PremultipliedBgra(), first.Width()))
           << p.key;
     } else if (p.kind == Kind::Icon) {
-      EXPECT_EQ(RenderIcon(p, 20).StraightBgra(), RenderIcon(p, 20).StraightBgra()) << p.key;
+      const Canvas first = RenderIcon(p, 20), again = RenderIcon(p, 20);
+      EXPECT_TRUE(SamePixels(again.StraightBgra(), first.StraightBgra(), first.Width())) << p.key;
     }
   }
 }
@@ -483,7 +539,8 @@
       EXPECT_EQ(info->image.width, ScaledSize(p.width, pct)) << p.key << "@" << pct;
       EXPECT_EQ(info->image.height, ScaledSize(p.height, pct)) << p.key << "@" << pct;
       const Image drawn = ToImage(RenderBitmap(p, pct), true);
-      EXPECT_TRUE(Premultiply(info->image).bgra == drawn.bgra) << p.key << "@" << pct;
+      EXPECT_TRUE(SamePixels(Premultiply(info->image).bgra, drawn.bgra, drawn.width))
+          << p.key << "@" << pct;
       EXPECT_TRUE(
           std::any_of(drawn.bgra.begin(), drawn.bgra.end(), [](uint8_t b) { return b != 0; }))
           << p.key << "@" << pct << " is empty";
